The preview tests in the shape editor fixture spell out each mouse gesture as raw Qt events. The reader has to work out from an event type and a button whether a line is a hover, a press or a drag. Moves made during a drag also name the left button as the one that changed, which real Qt move events never do. Make the tests say which gesture they perform, and send drag moves as Qt does, with the button held but none changed. Positions and existing checks stay as they are.

The helper `Mouse` takes a `QEvent::Type`, a control position, a button and optional modifiers, and builds one `QMouseEvent` from them. Every gesture in the tests is therefore an encoded pair of type and button. `QEvent::MouseMove` with `Qt::NoButton` means a hover, while the same type with `Qt::LeftButton` means a drag. The only place that explains this is the comment above the helper, so a reader of a test has to know it already.

The cost is clearest where a shape is dragged. In the keyframe test, four consecutive `Mouse` calls move to (150, 100), press there, move to (350, 100) and release there. Each position is written twice and the button three times, and the intent, dragging the rectangle 200 pixels to the right, is written nowhere. A slip in one of those arguments would still compile and would quietly send a different gesture.

There is also a real inaccuracy in the event. Qt distinguishes `button()`, the button whose state caused the event, from `buttons()`, the set that is down. For a move no button has changed, so `button()` is always `Qt::NoButton`, even in the middle of a drag. `Mouse` has only one button parameter and passes it as both values, so it cannot express a correct drag move at all.

An example shows this. `Mouse(QEvent::MouseMove, Control(200, 300), Qt::LeftButton)` currently produces an event whose `button()` is `Qt::LeftButton` and whose `buttons()` is `Qt::LeftButton`. After the change, the move inside the drag from (200, 100) to (200, 300) has `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`. That is what a user's mouse delivers, so the program meets the same input in the test as in use.

I expect no check to depend on the wrong value. The preview's `MouseMove` signal carries only the modifiers and the position, so the editor is not told of a button on a move. Even if the view does look at the event's button before it emits the signal, the new value is the one it gets from a real mouse. A test that passed only because of the false value would be hiding a defect.

I split the work into two levels. At the bottom, `SendMouse` takes the changed button and the held buttons separately and does nothing but build and deliver the event. Above it, `HoverAt`, `PressAt`, `DragMoveAt` and `ReleaseAt` each fix the combination that belongs to one kind of event. The rule that a release reports no held button, now a conditional expression inside `Mouse`, becomes the plain last argument in `ReleaseAt`.

The tests themselves mostly need two gestures in frame pixels. `Hover(x, y)` converts the position through `Control` and moves there without a button. `Drag(from, to)` moves to the start, presses the left button, moves to the end with the button held and releases it. `Click` keeps its signature, its default button and its return value, and only its body is expressed through the new functions, so the tests that use it need no change.

I considered keeping `Mouse` and adding only a drag function over it. That would shorten the two drags, but the hovers would still be encoded as a type and a button, and the single button parameter would still give drag moves the wrong `button()`. Adding a fifth parameter to `Mouse` would fix the event but make each call longer and harder to read. Naming the gestures solves both problems at once.

Another route is to use the mouse functions of `QTest`. They probably deliver the events along a different path, and their moves may involve the real cursor, which is a needless risk when one test places the pointer outside the preview. `QApplication::sendEvent` hands the event to the control and returns when it has been handled, and the tests check their results directly afterwards. I keep that delivery exactly as it is.

The out-of-bounds test needs separate care. It sends the pointer to (-300, 900) in control coordinates, not in frame pixels, because it simulates what a mouse grab still reports outside the preview. Passing that position through `Control` would scale and shift it and change the meaning of the test. It therefore calls `HoverAt` with the raw point, and the suffix `At` marks the functions that take control coordinates.

The test that drags the rectangle by its side checks the cursor between the hover and the press. I keep that check by calling `Hover(200, 100)`, then testing for `Qt::SizeAllCursor`, and then calling `Drag`. Since `Drag` also starts with a move to its first position, the preview gets a second move at the same pixel. Nothing is pressed at that moment, so the second move should find the same side again, and a real mouse can repeat a position too.

In the keyframe test the sequence of events stays the same: a move to (150, 100), a press, a move to (350, 100) and a release. Only the `button()` of the third event differs. The rounding also stays, because `Drag` uses `Control` for both ends just as the present calls do. The test goes on to read the moved distance from the stored point and allows it to differ from 200 by 1, and that still fits.

I drop the modifiers parameter. None of the `Mouse` calls that I replace passes it, so each event is already sent with no modifiers, and `SendMouse` now says so with `Qt::NoModifier`. If someone later wants to test a drag with Shift held, the parameter can come back on `Drag`, where its meaning would be clear. Until then it only suggests coverage that these calls do not provide.

As this is test support, the existing cases are what pins it down. The hover cases check the hand and arrow cursors and the drawing hint, and the drag cases check the pixels and the stored points after the release. I leave their expectations untouched, so a mistake in one of the new functions should show up as a failure there. No separate test of the helpers is needed, but the whole fixture has to be run, because `Click` now goes through them as well.

@@ -87,23 +87,49 @@
     const QPointF f = (QPointF(control) - view->Offset()) / view->Scale();
     return {static_cast<int>(layers::RoundHalfEven(f.x())), static_cast<int>(layers::RoundHalfEven(f.y()))};
   }
-  // Delivers the event straight to the preview and returns when it has been handled, so results
-  // can be checked at once. A move with a button counts as a drag, one with NoButton as a hover.
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods = {}) {
+  // Delivers one event straight to the preview and returns when it has been handled, so results
+  // can be checked at once. As in Qt, `changed` is the button that caused the event and `held` are
+  // the buttons down after it.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
     QWidget* view = editor->SIGN_DISPLAY;
-    // Qt reports the buttons still held after the event, so a release carries none.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, mods);
+    QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), changed, held, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
   }
+  // The single steps of a gesture. The names ending in At take preview-control points, which may
+  // also lie outside the preview.
+  void HoverAt(QPoint at) {
+    SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  }
+  void PressAt(QPoint at, Qt::MouseButton button) {
+    SendMouse(QEvent::MouseButtonPress, at, button, button);
+  }
+  // A move changes no button, so the one that is down appears only among the held ones.
+  void DragMoveAt(QPoint at, Qt::MouseButton button) {
+    SendMouse(QEvent::MouseMove, at, Qt::NoButton, button);
+  }
+  void ReleaseAt(QPoint at, Qt::MouseButton button) {
+    SendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  // Moves to a frame pixel with no button down.
+  void Hover(double x, double y) { HoverAt(Control(x, y)); }
   // Moves to, presses and releases at a frame pixel; returns the frame
   // pixel the editor saw.
   QPoint Click(double x, double y, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint c = Control(x, y);
-    Mouse(QEvent::MouseMove, c, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, c, button);
-    Mouse(QEvent::MouseButtonRelease, c, button);
+    HoverAt(c);
+    PressAt(c, button);
+    ReleaseAt(c, button);
     return FramePixel(c);
+  }
+  // Moves to the frame pixel `from`, presses the left button there, moves to `to` with the button
+  // held and releases it.
+  void Drag(QPointF from, QPointF to) {
+    const QPoint start = Control(from.x(), from.y());
+    const QPoint end = Control(to.x(), to.y());
+    HoverAt(start);
+    PressAt(start, Qt::LeftButton);
+    DragMoveAt(end, Qt::LeftButton);
+    ReleaseAt(end, Qt::LeftButton);
   }
   // Esc as the user gives it: to whichever control has the focus.
   void Esc() {
@@ -155,7 +181,7 @@
 
   const QPoint a = Click(120, 90);
   const QPoint b = Click(400, 300);
-  Mouse(QEvent::MouseMove, Control(600, 20), Qt::NoButton);
+  Hover(600, 20);
   Click(600, 20, Qt::RightButton);
 
   ASSERT_EQ(LayerList.size(), 1u);
@@ -177,7 +203,7 @@
   editor->ADD_Sign_BUTTONClick();
   Click(100, 100);
   // Far outside the preview, as the grab still reports it.
-  Mouse(QEvent::MouseMove, QPoint(-300, 900), Qt::NoButton);
+  HoverAt(QPoint(-300, 900));
   // (-300, 900) is left of and below the preview, so the point has to stop at the bottom left
   // control pixel.
   const QPoint corner = FramePixel(QPoint(0, editor->SIGN_DISPLAY->height() - 1));
@@ -420,13 +446,11 @@
   EXPECT_EQ(editor->SIGN_DISPLAY->Bitmap().pixel(200, 175), inside);
 
   // Dragging the rectangle by its side moves what the preview shows.
-  Mouse(QEvent::MouseMove, Control(200, 100), Qt::NoButton);
+  Hover(200, 100);
   EXPECT_EQ(editor->SIGN_DISPLAY->cursor().shape(), Qt::SizeAllCursor);
-  Mouse(QEvent::MouseButtonPress, Control(200, 100), Qt::LeftButton);
-  // 200 pixels down: the rectangle now covers y 300 to 450, so (200, 175) is free and (200, 375)
+  // 200 pixels down: the rectangle then covers y 300 to 450, so (200, 175) is free and (200, 375)
   // is its new centre.
-  Mouse(QEvent::MouseMove, Control(200, 300), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Control(200, 300), Qt::LeftButton);
+  Drag({200, 100}, {200, 300});
   EXPECT_LT(qBlue(PreviewFrame.pixel(200, 175)), 215);
   EXPECT_GT(qBlue(PreviewFrame.pixel(200, 375)), 215);
 }
@@ -435,9 +459,9 @@
   Draw(editor->line_radio, {{100, 100}, {300, 100}});
   Click(200, 100);
   // 2 pixels right of the end point and 1 below it, near enough for the hand.
-  Mouse(QEvent::MouseMove, Control(302, 101), Qt::NoButton);
+  Hover(302, 101);
   EXPECT_EQ(editor->SIGN_DISPLAY->cursor().shape(), Qt::PointingHandCursor);
-  Mouse(QEvent::MouseMove, Control(200, 250), Qt::NoButton);
+  Hover(200, 250);
   EXPECT_EQ(editor->SIGN_DISPLAY->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -494,10 +518,7 @@
   // selected.
   ASSERT_EQ(rect->State.SelectedKey, 1);
 
-  Mouse(QEvent::MouseMove, Control(150, 100), Qt::NoButton);
-  Mouse(QEvent::MouseButtonPress, Control(150, 100), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, Control(350, 100), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Control(350, 100), Qt::LeftButton);
+  Drag({150, 100}, {350, 100});
   // The distance is read back from the stored point, because rounding to control pixels may make
   // it 199 or 201. The later checks build on this value.
   const int moved = rect->Keys[1]->Points[0].X / 65536 - 100;
@@ -526,16 +547,16 @@
   ASSERT_NE(hint, nullptr);
   editor->ADD_Sign_BUTTONClick();
   // The hint appears on the first move over the preview, not on the add itself.
-  Mouse(QEvent::MouseMove, Control(50, 50), Qt::NoButton);
+  Hover(50, 50);
   EXPECT_TRUE(hint->isVisible());
   Click(50, 50);
-  Mouse(QEvent::MouseMove, Control(80, 80), Qt::NoButton);  // the rubber band redraws
+  Hover(80, 80);  // the rubber band redraws
   EXPECT_FALSE(hint->isVisible());
   // A single fixed point is too few, so this shape is discarded. The hint stays used up all the
   // same for the next one.
   Click(90, 90, Qt::RightButton);
   editor->ADD_Sign_BUTTONClick();
-  Mouse(QEvent::MouseMove, Control(60, 60), Qt::NoButton);
+  Hover(60, 60);
   EXPECT_FALSE(hint->isVisible());
 }
 
